When a screenshot cannot be compressed, or its file cannot be created or fully written, SaveScreenPng just returns false and the cause is lost. Print the file name and the reason on stderr in these cases, so a missing folder can be told from a full disk. Keep the return values as they are.

SaveScreenPng has three ways to fail once the picture is built: `file` comes back empty from EncodeIndexedPng, CreateFile returns a null stream, or fwrite or fclose fails. All three collapse into the same `false`. The caller in the device code tests only that result, so it cannot say why a screenshot is missing. In the last two cases the system normally leaves the cause in errno, but the present code never reads it.

The signature has to stay, because the device code and the tests call SaveScreenPng with a file name alone. A reason parameter is therefore out, and I report from inside the function on stderr. A small helper in the anonymous namespace keeps the wording the same for all three cases. An empty `file` has no errno that I can trust, so it gets a fixed text saying that the picture could not be compressed. For the other two cases strerror supplies the text.

The order of calls matters at the end. fclose can overwrite errno, so I save it right after fwrite and take the value from fclose only if the fwrite had succeeded. If a failed write leaves errno at 0, I fall back to EIO, because strerror(0) would describe a success. fclose still runs in every case, and the result is still true only when both calls succeed. A failed write can still leave a partial file behind, as it can today.

Take the name "no/such/folder/shot.png". Today the function returns false and prints nothing. With the new lines it still returns false, but stderr also gets "screenshot no/such/folder/shot.png not saved: " followed by the system's text, probably "No such file or directory". That depends on CreateFile leaving the errno of its fopen intact, which still has to be checked. For "shot.png" in a writable folder the function returns true and prints nothing, as before. A test should pin down both results, and that the message for the missing folder contains the file name.

@@ -76,6 +76,12 @@
     PutChunk(file, "IEND", {});
     return file;
 }
+
+// Says on stderr why a screenshot was not saved; the caller learns only that it failed.
+void ReportScreenshotFailure(const char *fileName, const char *reason)
+{
+    fprintf(stderr, "screenshot %s not saved: %s\n", fileName, reason);
+}
 }  // namespace
 
 bool WriteIndexedPng(const char *fileName, int width, int height, const uint8_t *palette, int entries,
@@ -137,11 +143,25 @@
                 raw.push_back(entries == 16 ? static_cast<uint8_t>(row[x] & 15) : row[x]);
         });
     if (file.empty())
+    {
+        ReportScreenshotFailure(fileName, "the picture could not be compressed");
         return false;
+    }
 
     FILE *stream = CreateFile(fileName, "wb");
     if (stream == nullptr)
+    {
+        ReportScreenshotFailure(fileName, strerror(errno));
         return false;
+    }
     bool written = fwrite(file.data(), 1, file.size(), stream) == file.size();
-    return (fclose(stream) == 0) && written;
+    int error = errno;
+    if (fclose(stream) != 0 && written)
+    {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        ReportScreenshotFailure(fileName, strerror(error != 0 ? error : EIO));
+    return written;
 }
